The tests in this file for finding data use only real directories and files. None of them involves a symbolic link, although a data directory is often installed or relocated as one, and the directory check is documented as following links.

Please cover links wherever the file tests a lookup: a directory prefix, the sounds directory, sprite files named in a level, and the command line, including the directory taken from the environment. Links to a directory, to a file and to nothing should be told apart. The program's behaviour must stay as it is.

The file checks how a prefix, a data directory, a sounds directory and a sprite name become paths. Every path it sets up is a real directory or a real file, or it does not exist. A symbolic link is a fourth case, and no test creates one.

The gap matters because the contract speaks about links. `names_directory` is declared as telling whether a path names an existing directory, with links followed, and `data_prefix` promises the trailing slash to a prefix that names an existing directory. If someone replaced the directory check with one that examines the link itself, real directories would still give the same answers. Only users whose data directory is a link would notice.

The first example is `data_prefix` given the temporary root followed by `/linked`, where `linked` leads to `data`. Today no check asks for this result, so an answer without the slash would go unnoticed. With the new case the only accepted answer is the root followed by `/linked/`. The path keeps the link's own name and is not resolved to `/data/`, because the function is described as appending a slash and nothing more.

A link is not always a directory, so the prefix test has to cover the opposite answers too. `thin_a` leads to a file and `stale` leads to a name that does not exist, and both must come back exactly as given. `twice` leads to `linked`, which is itself a link, so following one step is not enough. I check `names_directory` beside `data_prefix` in the same loop. A failure then shows whether the directory test or the handling of the slash is wrong.

For `sounds_dir` there are two ways to meet a link: the data directory can be one, or the `sounds` entry inside it can be. Both should give the path as written with `sounds/` at the end. A `sounds` link that leads nowhere, or to a plain file, is not a sounds directory, so the default under `/installed/volley/` must be used. That default comes from `VOLLEY_DATA_DIR`, set for the scope of the test, so the result does not depend on the machine.

Sprite lookup needs two separate tests. The first reaches the whole data tree through `linked` and expects the line counts 1, 2 and -1, plus the single message about `gone`. The value 1 shows that `shapes/s` comes from the data directory and not from the figure beside the level, which has 3 lines. The value 2 shows that the level's own directory is also found when its path runs through the link.

The second sprite test puts links in the places that are searched. `work/shapes/s` leads to a figure of 4 lines, so a link to a file in the working directory wins over the data directory's 1-line figure. `work/own` leads to a directory and `data/own` leads nowhere, so `own` must still be read from beside the level and give 2. If the link to a directory were accepted, `fopen` could open it for reading and the sprite would probably end up empty, which shows as -1 in the second position.

In that same test `work/gone` is a dangling link. The name then exists as a directory entry but cannot be opened, and the message must still be `Failed to open file: gone`, the name as the level file gives it. A lookup that only asked whether an entry exists would go wrong here, so this is a different case from a name that is missing altogether.

The second full example is the command line. The font holds only `a`, `b` and `c`, and `linked` leads to it. Running `-m` or `-t` with that link must fail with `USAGE_STATUS` and name `linked/d` under the temporary root. Without the slash the program would look for a file called `linkeda`, and the message would say so. The same message is expected from `-m` without a prefix when `VOLLEY_DATA_DIR` holds the link, because that path reaches the loader through `default_data_dir` instead of `data_prefix`.

I considered adding link rows to the existing tables, but those tests have names that describe other rules, and the link setup would blur them. Separate tests state the rule in their names and leave every present check untouched. I also leave out a level file that is itself a link, because whether its own directory is the link's or the target's is not spelled out in the contract. A test should not settle that by accident.

Creating links needs one small helper, `link_to`, which makes the parent directory first, as `write_text` does. Its target is relative and is resolved from the directory that holds the link, not from the working directory. That suits these tests, because several of them change the working directory. `fs::create_symlink` is enough for links to directories as well, since the file already depends on POSIX through `unistd.h` and `setenv`. `TempDir` removes its contents at the end, probably with a recursive removal that deletes links without following them. All the targets lie inside the same temporary directory in any case.

No production code changes, and no new include is needed, because `<filesystem>` is already used. The expectations rest on the declared contracts and on results that the neighbouring tests already require for real directories. The comment at the top of the file lists what is covered, so it gains a sentence about links.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Where data is found: a directory prefix with or without its slash, the
 // data directory used when none is given, and the places a sprite file named
-// in a level file is looked for.
+// in a level file is looked for. A symbolic link counts as what it leads to.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +36,12 @@
 void write_text(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// A symbolic link; a relative target is read from the link's own directory.
+void link_to(const fs::path& target, const fs::path& link) {
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
 }
 
 // The working directory for one scope.
@@ -96,6 +102,30 @@
     EXPECT_EQ(data_prefix("."), "./");
 }
 
+TEST(DataPrefix, ALinkGetsTheSlashOnlyWhenItLeadsToADirectory) {
+    TempDir t;
+    write_figure(t.path / "data" / "a", 1);
+    link_to("data", t.path / "linked");
+    link_to("linked", t.path / "twice");
+    link_to("data/a", t.path / "thin_a");
+    link_to("no_such", t.path / "stale");
+    const std::string root = t.path.string();
+    const struct {
+        std::string given;
+        bool directory;
+        std::string want;
+    } cases[] = {
+        {root + "/linked", true, root + "/linked/"},  // the link's name stays
+        {root + "/twice", true, root + "/twice/"},
+        {root + "/thin_a", false, root + "/thin_a"},
+        {root + "/stale", false, root + "/stale"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(names_directory(c.given), c.directory) << c.given;
+        EXPECT_EQ(data_prefix(c.given.c_str()), c.want) << c.given;
+    }
+}
+
 TEST(DefaultDataDir, TheEnvironmentChoosesItWhenSetAndNotEmpty) {
     {
         WithEnv env("VOLLEY_DATA_DIR", "/somewhere/volley");
@@ -134,6 +164,22 @@
     EXPECT_EQ(sounds_dir(""), "sounds/");
 }
 
+TEST(SoundsDir, ALinkServesOnlyWhenItLeadsToADirectory) {
+    TempDir t;
+    fs::create_directories(t.path / "own" / "sounds");
+    write_text(t.path / "own" / "notes", "text\n");
+    link_to("own", t.path / "linked");
+    link_to("../own/sounds", t.path / "borrowed" / "sounds");
+    link_to("no_such", t.path / "stale" / "sounds");
+    link_to("../own/notes", t.path / "file" / "sounds");
+    const std::string root = t.path.string();
+    WithEnv env("VOLLEY_DATA_DIR", "/installed/volley");
+    for (const char* dir : {"/linked/", "/borrowed/"})
+        EXPECT_EQ(sounds_dir((root + dir).c_str()), root + dir + "sounds/") << dir;
+    for (const char* dir : {"/stale/", "/file/"})
+        EXPECT_EQ(sounds_dir((root + dir).c_str()), "/installed/volley/sounds/") << dir;
+}
+
 // ---------------------------------------------------------------------------
 // Sprite files named in a level file
 
@@ -196,6 +242,28 @@
     EXPECT_EQ(read(level.c_str(), prefix.c_str()).lines, (std::vector<int>{4, 2, -1}));
 }
 
+TEST_F(SpriteLookup, ALinkedDataDirectoryServesLikeTheDirectoryItself) {
+    link_to("data", t.path / "linked");
+    InDirectory here(t.path / "work");
+    const std::string prefix = (t.path / "linked").string() + "/";
+    const Read r = read((prefix + "sub/level_y").c_str(), prefix.c_str());
+    EXPECT_EQ(r.lines, (std::vector<int>{1, 2, -1}));
+    EXPECT_EQ(r.out, "Failed to open file: gone\n");
+}
+
+TEST_F(SpriteLookup, ALinkIsTakenOnlyWhenItLeadsToAFile) {
+    write_figure(t.path / "work/kept/s", 4);
+    link_to("../kept/s", t.path / "work/shapes/s");
+    link_to("../data", t.path / "work/own");  // a directory: passed over
+    link_to("no_such", t.path / "data/own");  // leads nowhere: passed over
+    link_to("no_such", t.path / "work/gone");
+    InDirectory here(t.path / "work");
+    const std::string prefix = (t.path / "data").string() + "/";
+    const Read r = read((prefix + "sub/level_y").c_str(), prefix.c_str());
+    EXPECT_EQ(r.lines, (std::vector<int>{4, 2, -1}));
+    EXPECT_EQ(r.out, "Failed to open file: gone\n");
+}
+
 TEST_F(SpriteLookup, DirectoriesAndAbsoluteNamesAreNotLookedUpElsewhere) {
     // "shapes" is a directory in both places, which fopen would open and read
     // as nothing; "/volley_no_such" joined to the data directory would name
@@ -229,6 +297,22 @@
     // A string prefix is still one: "thin_" + "a".
     const Outcome r = run({"-t", dir + "/thin_", "abc"});
     EXPECT_EQ(r.out, "Failed to open file: " + dir + "/thin_a\n");
+}
+
+TEST(CommandLinePrefix, ALinkToADirectoryIsThatDirectory) {
+    TempDir t;
+    for (const char* c : {"a", "b", "c"}) write_figure(t.path / "font" / c, 1);
+    link_to("font", t.path / "linked");
+    const std::string dir = (t.path / "linked").string();
+    const std::string message = "Failed to open file: " + dir + "/d\n";
+    for (const char* mode : {"-m", "-t"}) {
+        const Outcome r = run({mode, dir, "abc"});
+        EXPECT_EQ(r.status, USAGE_STATUS) << mode;
+        EXPECT_EQ(r.out, message) << mode;
+    }
+    // The same when the environment names the link.
+    WithEnv env("VOLLEY_DATA_DIR", dir.c_str());
+    EXPECT_EQ(run({"-m"}).out, message);
 }
 
 TEST(CommandLinePrefix, WithoutAPrefixTheDefaultDataDirectoryIsUsed) {
